In the row mode caption tests, the row menu check and the "TraceMenuStopLe" stop control each carry their own copy of the steps that press a control while its pop-up menu is suppressed. In the stop control, those steps and the strip geometry bury what the case is about. The suppressed press should be written once, with every check kept and the same behaviour tested.

Both `offers` and the "TraceMenuStopLe" stop control press a control whose handler opens a pop-up menu. Each one installs an empty `Form::popupHook()`, calls `userMouseDown`, and sets the hook back to `nullptr`. Only the pressed control and the mouse event differ. The copy in the stop control also works out the middle of the engine's `erase` rectangle, so its real content, which is to press the trace, check `TracedLE` and click `mnuStopLEx`, is hard to pick out.

I want one helper in `RowModeCaptionTest` that owns the hook for the length of a press, taking a `Control&` and a `MouseEvent`. `userMouseDown` is a public member of `Control`, so the same helper serves both `Label26[i]` and `Picture13`, assuming the picture box derives from `Control` like the other controls. The helper needs nothing from the fixture object, so it can be static. The event defaults to `MouseEvent{}`, which is what `offers` passes today. A second small helper presses the middle of an engine's strip, so the geometry moves out of the parameter table and the stop control reads as three steps.

I considered a guard object that clears the hook in its destructor. It would cover an exception escaping the press, but `Control` already runs its handlers through the event loop's error handling, so the extra type probably buys little here. Moving the `TracedLE` assertion into the strip helper is also tempting, but a fatal assertion there would return only from the helper, and `mnuStopLEx` would still be clicked after a failed check. Leaving the assertion in the lambda keeps today's early exit from the stop control.

For engine 2, `offers(2, log().MListeNormal)` presses `Label26[2]` with button 1 at position 0, 0 and returns whether the item is enabled, both now and afterwards. For a strip whose `erase` rectangle ran from 100 to 300 across and from 40 to 80 down, `Picture13` would get button 1 with no shift at 200.0, 60.0 in both forms. The division by 2.0 has to stay, so that an odd sum still gives a half instead of being truncated.

One ordering detail does shift: the control is now looked up before the hook is installed, where today the hook comes first. With the main window already loaded by `startUp`, this makes no difference to these cases. If an index were missing from `Label26`, the lookup would raise its error before the hook is touched, so no empty hook would be left behind, which is slightly better than now. No new case is needed, because the existing ones exercise both helpers: the stop control still requires `TracedLE` to equal the engine pressed, which pins the strip position, and `offers` still reports the state of the menu item after the press.

@@ -16,12 +16,24 @@
 namespace {
 
 struct RowModeCaptionTest : ScheduleModesTest {
+    // A press on a control that opens a pop-up menu: its handler runs, and
+    // no menu is shown.
+    static void pressWithoutMenu(Control& control, const MouseEvent& e = MouseEvent{}) {
+        Form::popupHook() = [](Form&, MenuItem&) {};
+        control.userMouseDown(e);
+        Form::popupHook() = nullptr;
+    }
+    // The trace strip of engine i pressed in the middle of its erase
+    // rectangle, no menu shown.
+    void pressTraceStrip(int i) {
+        const StripRect& r = StripLayouts[static_cast<std::size_t>(i)].erase;
+        const MouseEvent middle{1, 0, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+        pressWithoutMenu(log().Picture13, middle);
+    }
     // The row menu of engine i offers `item` (its tile pressed, no menu
     // shown).
     bool offers(int i, MenuItem& item) {
-        Form::popupHook() = [](Form&, MenuItem&) {};
-        log().Label26[i].userMouseDown(MouseEvent{});
-        Form::popupHook() = nullptr;
+        pressWithoutMenu(log().Label26[i]);
         return item.enabled();
     }
     bool modeIs(int i, int column) {
@@ -73,11 +85,7 @@
                                   }},
                       StopControl{"TraceMenuStopLe",
                                   [](RowModeCaptionTest& t, int i) {
-                                      const StripRect& r = StripLayouts[static_cast<std::size_t>(i)].erase;
-                                      Form::popupHook() = [](Form&, MenuItem&) {};
-                                      t.log().Picture13.userMouseDown(
-                                          MouseEvent{1, 0, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
-                                      Form::popupHook() = nullptr;
+                                      t.pressTraceStrip(i);
                                       ASSERT_EQ(t.s().TracedLE, i);
                                       t.log().mnuStopLEx.userClick();
                                   }}),
